When H.264 input loses pictures or gets cut in the wrong places, the codec says nothing about its own decisions. Invalid units, parameter sets that are not taken and slices that are dropped all leave as bare return values, and the header fields that opened a new picture are lost. Please let someone investigating a stream set MEDIAKIT_H264_TRACE in the environment and get these decisions, with their causes as far as the codec knows them, on standard error. With the variable unset, empty or "0", nothing extra is printed. Return values stay the same in either case.

This codec makes a handful of decisions that determine how a stream is cut, and it reports all of them through return values alone. RoleOf answers UnitRole::Invalid, AddParameterSet answers false, and ReadSlice answers std::nullopt. Each answer covers several different situations, and the one that applied is forgotten as soon as the function returns.

ReadSlice is where this hurts most. If ReadH264SliceHeader gives nothing, the slice is dropped. According to its declaration, that can mean an unknown parameter set, truncated data or bad values. A stream that starts in the middle and still waits for its parameter sets therefore looks exactly like a stream with damaged slices. A second std::nullopt comes from AddPicture, and the caller cannot tell it from the first.

The successful case is silent too. A slice that gets past the Continues check becomes a new picture, and info.newPicture says only that it happened. If one picture is cut into two, the question is which header field changed between the slices. Both headers exist at that moment, because m_previous is overwritten only after AddPicture has succeeded. That is the right place to compare them.

I first consider where the text should go. The program has a Messages class that manages standard error, but MakeH264Codec takes no arguments, and the codec holds no reference to Messages or to StreamReport. Passing one in would change the shared VideoCodec header and its callers, which is too much for a diagnostic aid. A separate Messages object made here would not help either, since it would know nothing of a status line that another object has shown.

So I write directly to standard error, and only on request. The request is an environment variable, because it reaches this code without any change to an interface or the command line. Tracing() reads MEDIAKIT_H264_TRACE once into a function-local static, whose initialisation is safe with several threads. Unset, empty and "0" all mean off. Every Trace call sits behind that check, so with the variable off no text is built and no parameter set is read a second time.

The drawback is that trace lines can land in the middle of a status line on a terminal. I accept that for an investigation tool, and redirecting standard error to a file avoids most of the annoyance. Each line is written by one fprintf call with the prefix "mediakit: H.264: ", so it is easy to filter, and lines from two readers stay whole.

For an unreadable slice header I would like to name the picture parameter set that the slice asked for. ReadH264SliceHeader returns no partial result, though, and decoding Exp-Golomb codes a second time here just for a message would be poor value. What I can give is the other half of the comparison: the picture parameter sets that are known. KnownPictureSets walks the 256 possible ids and marks any set whose sequence parameter set is missing.

Take an IDR slice of type 5 with 900 bytes that arrives before any parameter set. Today ReadSlice returns std::nullopt and nothing else happens. With tracing on it still returns std::nullopt, but standard error gets "slice dropped, header not read: unit of type 5, 900 bytes at hand; picture parameter sets known: none". If the list reads "0" instead, damage or an unknown id becomes the likelier explanation. The wording "at hand" is deliberate: the cutter passes at most VideoCodec::kSliceHeaderBytes of a slice, so the number is not always the size of the whole unit.

When AddPicture refuses a slice whose header was readable, the message gives redundant_pic_cnt as well. The declaration of AddPicture says that it returns nothing for a redundant slice, and such a slice can get this far when no picture is open. A value above 0 explains the drop at once, while 0 points at the rest of the header. I leave the interpretation to the reader, because the codec does not learn more than that.

For a new picture there are three causes. Either pictureOpen was false, or StartsNewPicture says that the headers belong to different pictures, or the headers match and the first macroblock comes a second time. I ask StartsNewPicture again instead of testing whether the list of differences is empty. A field may differ without being the reason for a boundary, nal_ref_idc going from 3 to 2 for instance, and then an emptiness test would name the wrong cause.

As an example, suppose a picture is open whose first slice has frame_num 3 and pic_order_cnt_lsb 6. The next slice has slice_type 0, frame_num 4 and pic_order_cnt_lsb 8, with all other compared fields equal, and AddPicture gives it picture_order_count 8 in sequence 0. Today the result is a SliceInfo with newPicture set and no explanation. With tracing on, the same SliceInfo comes with the line "picture 8 of sequence 0, slice_type 0, frame_num 4: differs in frame_num 3 to 4, pic_order_cnt_lsb 6 to 8". For two IDR pictures with identical headers, the cause reads "first_mb_in_slice is 0 again".

Parameter sets get a line whether or not they are taken. An accepted sequence parameter set is described by its id, profile, level and visible size, and an accepted picture parameter set by its id and the id of its sequence parameter set. That makes a resolution change in the middle of a stream easy to find. It means reading the set a second time, since m_order.AddParameterSet returns only a bool, but this happens only while tracing. In RoleOf, the two paths to UnitRole::Invalid become distinguishable: an empty unit or a set forbidden_zero_bit on one side, type 0 on the other.

The trace has its limits. The codec does not know its position in the input, so no line carries a byte offset; sequence and picture_order_count have to serve for orientation. If the cutter asks about the same unit more than once, the same line probably appears more than once. Slices that continue an open picture are not traced, because they would bury the lines that matter.

A test should pin down that results are equal with and without tracing: the same roles, the same bool from AddParameterSet and the same SliceInfo. Since the variable is read once per process, the traced half needs a process of its own with the variable set before the first unit. There I would check the line for a slice without parameter sets, the line for a changed frame_num, and the one for two IDR pictures with the same idr_pic_id. Existing tests run without the variable and should see no difference.

@@ -4,13 +4,19 @@
  * added. ReadSlice decides from successive slice headers whether a slice opens a new picture.
  * Facts and ReadH264Facts describe a sequence parameter set, including why it cannot be recorded.
  * Recovery points are found by walking SEI message headers without parsing payloads.
+ * With MEDIAKIT_H264_TRACE set in the environment, standard error tells which units are invalid or
+ * dropped, which parameter sets come, and why each picture starts.
  */
 #include "Platform/DirectShow/Uuids.h"
 #include "Tools/mediakit/video_codec.h"
 #include "VideoIO/MPEGUtil/SampleAspectRatio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mediakit_tool {
 
@@ -46,6 +52,63 @@
 
 /// Levels that the multiplexer's reader of parameter sets takes.
 constexpr unsigned kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+
+/// Whether MEDIAKIT_H264_TRACE is set to anything but "" and "0". The environment is asked once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MEDIAKIT_H264_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// One line on standard error, written by one call so that the lines of two readers stay whole.
+/// Callers ask Tracing first, so that no text is made in vain.
+void Trace(const std::string& text) { std::fprintf(stderr, "mediakit: H.264: %s\n", text.c_str()); }
+
+/// "unit of type 5, 900 bytes at hand"; a slice may have been cut short by the caller.
+std::string UnitText(std::span<const std::uint8_t> nal) {
+    if (nal.empty()) return "empty unit";
+    return "unit of type " + std::to_string(nal[0] & 0x1F) + ", " + std::to_string(nal.size()) + " bytes at hand";
+}
+
+/// The ids of the picture parameter sets that a slice can refer to, or "none".
+std::string KnownPictureSets(const H264ParameterSetTables& sets) {
+    std::string text;
+    // pic_parameter_set_id goes up to 255.
+    for (std::uint32_t id = 0; id < 256; ++id) {
+        const H264PictureParameterSet* const pps = sets.Picture(id);
+        if (pps == nullptr) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+        if (sets.Sequence(pps->seq_parameter_set_id) == nullptr)
+            text += " (sequence parameter set " + std::to_string(pps->seq_parameter_set_id) + " missing)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The fields that tell pictures apart and differ between two slices: "frame_num 3 to 4, idr 0 to 1".
+std::string Differences(const H264SliceHeader& previous, const H264SliceHeader& next) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::int64_t before, std::int64_t after) {
+        if (before == after) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(before) + " to " +
+                std::to_string(after);
+    };
+    compare("seq_parameter_set_id", previous.seq_parameter_set_id, next.seq_parameter_set_id);
+    compare("pic_parameter_set_id", previous.pic_parameter_set_id, next.pic_parameter_set_id);
+    compare("frame_num", previous.frame_num, next.frame_num);
+    compare("field_pic_flag", previous.field_pic_flag, next.field_pic_flag);
+    compare("bottom_field_flag", previous.bottom_field_flag, next.bottom_field_flag);
+    compare("nal_ref_idc", previous.nal_ref_idc, next.nal_ref_idc);
+    compare("idr", previous.idr, next.idr);
+    compare("idr_pic_id", previous.idr_pic_id, next.idr_pic_id);
+    compare("pic_order_cnt_type", previous.pic_order_cnt_type, next.pic_order_cnt_type);
+    compare("pic_order_cnt_lsb", previous.pic_order_cnt_lsb, next.pic_order_cnt_lsb);
+    compare("delta_pic_order_cnt_bottom", previous.delta_pic_order_cnt_bottom, next.delta_pic_order_cnt_bottom);
+    compare("delta_pic_order_cnt[0]", previous.delta_pic_order_cnt[0], next.delta_pic_order_cnt[0]);
+    compare("delta_pic_order_cnt[1]", previous.delta_pic_order_cnt[1], next.delta_pic_order_cnt[1]);
+    return text;
+}
 
 std::string ProfileText(const H264SequenceSyntax& sps) {
     // profile_idc 66 with constraint_set1 is named before the table is searched.
@@ -154,10 +217,15 @@
 
     UnitRole RoleOf(std::span<const std::uint8_t> nal) override {
         // A set forbidden zero bit, or no byte at all, marks the unit invalid.
-        if (nal.empty() || (nal[0] & 0x80) != 0) return UnitRole::Invalid;
+        if (nal.empty() || (nal[0] & 0x80) != 0) {
+            if (Tracing()) Trace("invalid, " + UnitText(nal) + (nal.empty() ? "" : ", forbidden_zero_bit set"));
+            return UnitRole::Invalid;
+        }
         const auto type = static_cast<std::uint8_t>(nal[0] & 0x1F);
         switch (type) {
-            case 0: return UnitRole::Invalid;
+            case 0:
+                if (Tracing()) Trace("invalid, " + UnitText(nal));
+                return UnitRole::Invalid;
             case H264_NAL_SLICE:
             case H264_NAL_PARTITION_A:
             case H264_NAL_IDR_SLICE: return UnitRole::Slice;
@@ -172,7 +240,23 @@
         return type >= 14 ? UnitRole::MaybeStart : UnitRole::Start;
     }
 
-    bool AddParameterSet(std::span<const std::uint8_t> nal) override { return m_order.AddParameterSet(nal); }
+    bool AddParameterSet(std::span<const std::uint8_t> nal) override {
+        const bool added = m_order.AddParameterSet(nal);
+        if (!Tracing()) return added;
+        // The order tells only whether it took the set, so it is read again for its contents.
+        if (!added) {
+            Trace("parameter set not taken: " + UnitText(nal));
+        } else if (const auto sps = ReadH264SequenceParameterSet(nal)) {
+            const H264PictureSize size = PictureSize(*sps);
+            Trace("sequence parameter set " + std::to_string(sps->seq_parameter_set_id) + ": " + ProfileText(*sps) +
+                  ", level " + LevelText(*sps) + ", " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
+        } else if (const auto pps = ReadH264PictureParameterSet(nal)) {
+            Trace("picture parameter set " + std::to_string(pps->pic_parameter_set_id) +
+                  " for sequence parameter set " + std::to_string(pps->seq_parameter_set_id));
+        }
+        return added;
+    }
 
     unsigned ParameterSetKey(std::span<const std::uint8_t> nal) const override {
         // Expects a non-empty SPS or PPS. The key puts the type above the id: SPS id 0 gives 0x700
@@ -189,7 +273,12 @@
 
     std::optional<SliceInfo> ReadSlice(std::span<const std::uint8_t> nal, bool pictureOpen) override {
         const auto slice = ReadH264SliceHeader(nal, m_order.ParameterSets());
-        if (!slice) return std::nullopt;
+        if (!slice) {
+            if (Tracing())
+                Trace("slice dropped, header not read: " + UnitText(nal) +
+                      "; picture parameter sets known: " + KnownPictureSets(m_order.ParameterSets()));
+            return std::nullopt;
+        }
         SliceInfo info;
         // Only slice_type 2 counts as intra here.
         info.intra = slice->slice_type == kIntraSlice;
@@ -197,7 +286,22 @@
         if (pictureOpen && Continues(*slice)) return info;
         const auto picture = m_order.AddPicture(nal);
         // A picture that the order does not take drops the slice.
-        if (!picture) return std::nullopt;
+        if (!picture) {
+            if (Tracing())
+                Trace("slice dropped, not taken as a picture: " + UnitText(nal) + ", redundant_pic_cnt " +
+                      std::to_string(slice->redundant_pic_cnt));
+            return std::nullopt;
+        }
+        if (Tracing()) {
+            // m_previous still holds the first slice of the picture before.
+            std::string cause = "no picture was open";
+            if (pictureOpen)
+                cause = StartsNewPicture(*m_previous, *slice) ? "differs in " + Differences(*m_previous, *slice)
+                                                              : "first_mb_in_slice is 0 again";
+            Trace("picture " + std::to_string(picture->picture_order_count) + " of sequence " +
+                  std::to_string(picture->sequence) + ", slice_type " + std::to_string(slice->slice_type) +
+                  ", frame_num " + std::to_string(slice->frame_num) + ": " + cause);
+        }
         // Only the first slice of each picture is kept for comparison.
         m_previous = slice;
         m_hasFirstMacroblock = slice->first_mb_in_slice == 0;
